Both receive benchmarks wait for the whole burst with no limit, so one datagram dropped by the kernel makes the program spin forever at full CPU without printing a result. When a burst stops arriving, the benchmark concerned should end with an error that says how many of its datagrams are missing, and the program should go on. The cost measured for complete bursts should not noticeably change.

Both receive loops have one way out: the received count has to reach target. In BM_UdpSocketReceive the loop calls uv_run() with UV_RUN_NOWAIT while listener.received is below target. In BM_RecvfromLoopReceive a poll() that finds nothing goes straight to continue. UDP gives no guarantee that target is ever reached, because the kernel drops datagrams when the receiving socket's buffer is full, even on loopback. The libuv path can also lose one after the read, since UdpSocketHandle::OnUvRecv() returns without telling the listener about a receive error or a truncated datagram.

Take a first burst of 64 from which the kernel drops 4 datagrams. target is 64 and the count stops at 60, so 60 < 64 stays true and the present loop never ends. With a limit of one second, the loop gives up, the benchmark ends with "lost 4 of 64 datagrams", and the function goes on to its cleanup. For a burst of 64 that arrives whole, the count reaches 64 and the timing and counters are collected as they are today.

The limit must not distort the figures, because the waiting loop is the timed part. I therefore read the clock only when progress is in doubt. In the libuv loop that is after a uv_run() that leaves the burst incomplete, and in the other loop it is when poll() returns nothing ready. A burst that a single pass drains costs no extra clock read inside the loop. A blocking wait with a timeout, such as UV_RUN_ONCE with a timer or a nonzero poll() timeout, would also avoid the hang, but it would change what the benchmark measures. One second is far more than loopback delivery should need, so a slow machine is unlikely to be mistaken for a loss.

Carrying on after a loss by counting only what arrived is the other option, but I reject it. The per-datagram figures divide by datagrams, which grows by the full burst, and the elapsed time would include a whole second of idle polling. SkipWithError() fits better, since it marks this run as failed and lets the library continue with the next benchmark. It does not leave the iteration by itself, so each loop also needs a break. That break comes before datagrams and receiveSeconds are updated, so the incomplete burst adds nothing to either. ReportPerDatagram() still runs afterwards, but the library probably shows the error instead of its counters.

The missing count is target minus the received count, and it is always positive at that point because the check requires received to be below target. To verify this, I would shrink the receive buffer in a local build until a burst of 64 overflows it, then check that both benchmarks report a loss and that the program finishes. With the normal buffer size, reads/dgram and polls/dgram should stay in line with what they are now.

@@ -224,6 +224,20 @@
 		state.counters["allocs/dgram"]   = perDatagram(AllocationCounter::Get() - allocsBefore);
 	}
 
+	// How long a burst may take to arrive. Loopback delivers it at once: what is still missing
+	// after this time was dropped and will not come.
+	constexpr std::chrono::seconds kReceiveTimeout{ 1 };
+
+	// Ends the benchmark with an error: `missing` datagrams of a burst did not arrive. The caller
+	// leaves its loop.
+	void SkipWithLoss(benchmark::State& state, uint64_t missing, size_t burst)
+	{
+		const std::string error =
+		  "lost " + std::to_string(missing) + " of " + std::to_string(burst) + " datagrams";
+
+		state.SkipWithError(error.c_str());
+	}
+
 	void BM_UdpSocketReceive(benchmark::State& state)
 	{
 		const auto burst = static_cast<size_t>(state.range(0));
@@ -254,9 +268,24 @@
 				while (listener.received < target)
 				{
 					uv_run(DepLibUV::GetLoop(), UV_RUN_NOWAIT);
+
+					// The clock is read only when the burst is not complete yet.
+					if (
+					  listener.received < target &&
+					  std::chrono::steady_clock::now() - start > kReceiveTimeout)
+					{
+						break;
+					}
 				}
 
 				const auto end = std::chrono::steady_clock::now();
+
+				if (listener.received < target)
+				{
+					SkipWithLoss(state, target - listener.received, burst);
+
+					break;
+				}
 
 				spent.reads += counters.reads - before.reads;
 				spent.polls += counters.polls - before.polls;
@@ -321,6 +350,11 @@
 
 					if (::poll(&pfd, 1, 0) <= 0)
 					{
+						if (std::chrono::steady_clock::now() - start > kReceiveTimeout)
+						{
+							break;
+						}
+
 						continue;
 					}
 
@@ -355,6 +389,13 @@
 
 				const auto end = std::chrono::steady_clock::now();
 
+				if (received < target)
+				{
+					SkipWithLoss(state, target - received, burst);
+
+					break;
+				}
+
 				datagrams += burst;
 
 				const double seconds = std::chrono::duration<double>(end - start).count();
